The layout checks of the transitions page pin down too little of the grid. In a view narrower than a cell, only Fade's position, Spin's column and the fact that Spin lies below the top are checked. After Fade leaves the collection, only Spin's position is checked. A wrong position for Wipe Left or Zoom In goes unnoticed in both cases.

Please have both tests check the position of every shown item. Please also cover a view wide enough for three columns, including its return to two columns when it shrinks again.

The weakness is in how much of the grid these tests look at. The narrow-view test fills the page and shrinks the view to 100 pixels. It then expects Fade at (8, 0), Spin at x = 8 and Spin's y above 0. Wipe Left and Zoom In have no expectation there, and Spin's row distance is left open. The test in which Fade leaves the collection checks the remaining names and that Spin takes the cell at (8, 0), but it does not check where the other two items end up.

A concrete fault shows the gap. Call the row step R, meaning the view's vertical spacing plus an item's height. In one column, Spin belongs at (8, R), Wipe Left at (8, 2R) and Zoom In at (8, 3R). Suppose that the layout put Wipe Left at (8, R), right on top of Spin. The present position checks in the narrow-view test would still pass, because they ask only about Fade and Spin. With every position compared, index 2 expects (8, 2R), so the overlap fails the test. Likewise, after Fade leaves, Zoom In could stay in its old cell at (176, R) unnoticed, although it now belongs at (8, R).

The rule is the same in each case: name order, row by row, with a given number of columns. I therefore put it into one fixture member, expectGrid(), which takes the entries in their expected order and the column count. The column of an entry is its index modulo the count, and its row is the index divided by the count. The alternative is a literal list of points in each test. That would repeat the same arithmetic four times, and a reader would have to work out the column count from the numbers.

The steps come from the view's horisontalSpacing() and verticalSpacing() and from the item's own boundingRect(), so they follow the style values. CollectionView exposes those integers through public getters. The left margin stays a plain 8, as in the checks that the narrow-view test already makes. I do not derive the expected positions from the positions of other items, since a layout that is shifted as a whole would then agree with itself.

For the third column I use a width of 600 pixels. With cells 160 wide and 8 apart, and a margin of 8 on both sides, three columns need 512 pixels and a fourth needs 680. So 600 lies well away from both limits, and the test does not depend on how the layout rounds at an exact fit. The expected positions are Fade (8, 0), Spin (176, 0), Wipe Left (344, 0) and Zoom In (8, R). Shrinking the view to 400 pixels must give (8, 0), (176, 0), (8, R) and (176, R). This second half matters because a layout that only ever adds columns would pass the first half. CollectionView asks its scene for a new layout on a resize, and I process pending events after each resize, as the narrow-view test does.

The helper needs care with missing items. itemOf() gives null for an entry that is no longer in the collection, so expectGrid() asserts on the pointer before it reads the item's geometry. That assertion ends only the helper, so the checks after the call still run, which is fine because they stand on their own. Each position failure carries the entry's tag, so that a failure inside a shared helper still tells which item is misplaced.

No existing expectation may get weaker. In the narrow view, index 0 of one column is exactly (8, 0), and index 1 has x = 8 with its y now fixed at R, so the two equality checks there are contained in the helper's call. I keep the separate check that Spin's y is above 0, because it also rules out a row step of zero, which the computed positions would accept. In the test in which Fade leaves, index 0 of the new order is Spin at (8, 0), the same expectation as today.

What remains is to give the order correctly at each call. The helper does not sort, and it does not check that the list names all the visible items. The test in which Fade leaves compares the visible names just before. In the other two, the order Fade, Spin, Wipe Left, Zoom In is simply the alphabetical order of the display names. The production code needs no change for any of this.

@@ -116,6 +116,22 @@
         return result;
     }
 
+    // Checks that the entries, given in the order of their names, fill the cells of a grid of
+    // `columns` columns row by row from the top left. Every visible item has to be among them.
+    void expectGrid(std::vector<Transition::Object const*> const& order, std::size_t columns) const
+    {
+        for (std::size_t index = 0; index < order.size(); ++index)
+        {
+            Item* const item = itemOf(order[index]);
+            ASSERT_NE(item, nullptr) << index;
+            // Read from the view and the item, so that the steps follow the style values.
+            qreal const columnStep = view->horisontalSpacing() + item->boundingRect().width();
+            qreal const rowStep = view->verticalSpacing() + item->boundingRect().height();
+            QPointF const cell(8 + columnStep * (index % columns), rowStep * (index / columns));
+            EXPECT_EQ(item->pos(), cell) << order[index]->tag;
+        }
+    }
+
     // Filters through the scene itself and passes the list by, so the list keeps its own
     // selection. The ids are the untranslated ones.
     void chooseCategories(std::deque<std::string> const& ids)
@@ -276,6 +292,22 @@
     EXPECT_GE(scene.bottom(), itemOf(zoom)->sceneBoundingRect().bottom());
 }
 
+TEST_F(TransitionPage, AWiderViewGetsAThirdColumnAndLosesItWhenItShrinksAgain)
+{
+    fill();
+    // Three columns need 8 + 3 * (160 + 8) = 512 pixels and a fourth would need 680, so 600 is
+    // well away from both limits.
+    view->resize(600, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->contentsRect().width(), 600);
+    expectGrid({fade, spin, wipe, zoom}, 3);
+    // The way back has to move Wipe Left out of the third column into the second row.
+    view->resize(400, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->contentsRect().width(), 400);
+    expectGrid({fade, spin, wipe, zoom}, 2);
+}
+
 TEST_F(TransitionPage, AViewNarrowerThanACellKeepsOneColumnAndTheSceneGrowsToTheRight)
 {
     fill();
@@ -283,8 +315,8 @@
     // so the scene has to reach at least to 8 + 160 = 168, beyond the view's right edge.
     view->resize(100, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(itemOf(fade)->pos(), QPointF(8, 0));
-    EXPECT_EQ(itemOf(spin)->pos().x(), 8);
+    expectGrid({fade, spin, wipe, zoom}, 1);
+    // The rows must really lie apart, which a row step of zero would not give.
     EXPECT_GT(itemOf(spin)->pos().y(), 0);
     EXPECT_GE(page.scene()->sceneRect().right(), 8 + 160);
 }
@@ -343,8 +375,9 @@
     }
     EXPECT_EQ(itemOf(fade), nullptr);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Spin", "Wipe Left", "Zoom In"}));
-    // Spin stood in the second column at x = 176 and has to move up into the freed first cell.
-    EXPECT_EQ(itemOf(spin)->pos(), QPointF(8, 0));
+    // Spin stood in the second column at x = 176 and has to move up into the freed first cell; the
+    // items after it follow by one cell each.
+    expectGrid({spin, wipe, zoom}, 2);
 }
 
 TEST_F(TransitionPage, TheToolTipTellsTheDescriptionAndTheDownloadState)
